`batchplant units` can only answer for one named target unit. Someone who has a value and wants it in whatever units the table offers for that quantity must read the whole table, pick the matching names by hand and run the command once per name.

Add an `--all` flag, so that `batchplant units 100 F --all` prints the value in every table unit whose name shows that it measures the same quantity as the source, honouring `--digits`. Refuse an unknown source unit, a source whose quantity cannot be told, a missing VALUE or FROM, and `--all` together with TO or `--list`. Ordinary conversions must print what they print today.

The runner has two paths today. With `--list` it calls `listUnits`, and otherwise it insists that `value`, `from` and `to` were all given before it converts. So `batchplant units 100 F` ends with the hint to give VALUE FROM TO, and the only way to learn which names could stand as TO is to look through the table. That table has 582 rows, and its `kind` column is too coarse to help: kilograms, kilograms per hour and kilograms per cubic metre share one kind. The information needed to narrow it down already exists in `UnitDimension`, which reads the quantity from a unit's name.

I make this an explicit `--all` flag and do not give a new meaning to a missing TO. Leaving out the target is refused today, and a script may rely on that refusal to catch an argument that came out empty. With a flag, `batchplant units 100 F` keeps its present message, and the long output appears only when someone asks for it. A filter on `--list` would be another option, but it would show factors and offsets, so the user would still have to do the arithmetic.

The new function converts the value inward once with `ToInternalUnits`, then walks the table in order and prints each row whose dimension equals that of the source. Every printed line has to look exactly like the result of a single conversion. The code that prints a result has two forms, though: `FormatQuantity` when `digits` is 3, and a `%.*f` with the table's name otherwise. I therefore move those two branches into a small helper that takes the internal value, the unit and the digits, and `convert` calls it with `o.to` and `o.digits`. The branches themselves do not change, so a single conversion prints the same text as before, including the difference that three digits echo the unit name as typed while other settings show the table's spelling.

The source name needs some care. The lookup ignores case, so `f` is accepted as well as `F`, but `UnitDimension` is documented for names of the table. I therefore pass it the name from the row that `FindUnit` found, not the user's spelling. This way the result of `--all` does not depend on how the user capitalises the unit. The same `checkUnit` call that guards a pair conversion runs first, so the position given to `GetUnitRow` is always valid.

Duplicate names are the less obvious trap. `FindUnit` returns the first row whose name matches without regard to case, and `ToUserUnits` also works by name. A later row with an equal name can therefore not be reached, and printing it would repeat the earlier row's factor, at three digits under the later row's spelling. The loop skips a row when looking up its name does not lead back to its own position. The source's own row always passes this test, so a successful run prints at least one line, which shows the input in its own unit.

`UnitDimension` can also return nothing. For the source, that leaves no basis for choosing rows, so the command says that it cannot tell what the unit measures and returns `kBadInput`. This check matters, because two empty optionals compare equal: without it, an unreadable source would be matched with every other unreadable name. For a table row, an empty result simply differs from the source's dimension, and the row is left out.

Take 100 F as an example. Today `--all` is not an option that `units` declares, so the user has to ask for each target separately, and `batchplant units 100 F C` gives `37.778 C`. With the flag, `batchplant units 100 F --all` prints `100.000 F` and `37.778 C` among the other temperature units, in table order. Adding `--digits 1` turns those two lines into `100.0 F` and `37.8 C`. A small value can show as `0.000` in a large unit, and raising `--digits` is the remedy there, just as it is for a single conversion.

On the option side, `--all` excludes `to`, because a named target contradicts it, and `list` excludes `all` alongside the three positionals it already excludes. CLI11 applies an exclusion in both directions, so declaring each pair once is enough. If VALUE or FROM is missing, the runner prints its own hint with an `--all` example, since the existing hint asks for a TO that would be wrong here. The comment at the top of the file describes the command's forms, so it has to mention the new one.

A test should pin down that `100 F --all` contains both the `F` and `C` lines and no unit of another quantity, that `f` gives the same output as `F`, and that `--digits` reaches each line. It should also check that an unknown source and a missing FROM return `kBadInput`, and that `--all` with a TO or with `--list` is rejected. Finally, it should run one pair conversion at three digits and one at another setting, because those now go through the shared helper.

@@ -1,6 +1,7 @@
 // `batchplant units VALUE FROM TO` converts a value between two units of
-// measure through the internal unit; `batchplant units --list` prints the
-// unit table.
+// measure through the internal unit; `batchplant units VALUE FROM --all`
+// shows it in every unit of the same quantity; `batchplant units --list`
+// prints the unit table.
 
 #include <cstdio>
 #include <memory>
@@ -16,6 +17,7 @@
 
 struct UnitsOptions {
     bool list = false;
+    bool all = false;
     double value = 0.0;
     std::string from;
     std::string to;
@@ -43,6 +45,40 @@
     return false;
 }
 
+// Prints one result line: the internal value in `unit`, then the unit.
+void printQuantity(double internal, const std::string& unit, int digits)
+{
+    if (digits == 3)
+        std::printf("%s\n", FormatQuantity(internal, CString(unit)).c_str());
+    else
+        std::printf("%.*f %s\n", digits, ToUserUnits(CString(unit), internal),
+                    GetUnitRow(FindUnit(CString(unit))).name);
+}
+
+// Prints the value in every unit that measures the same quantity as the
+// source unit, in table order and with the source unit among them.
+int convertToAll(const UnitsOptions& o)
+{
+    if (!checkUnit("source", o.from)) return kBadInput;
+    // The table's spelling, so that the case the user typed does not matter.
+    const std::optional<Dimension> from = UnitDimension(GetUnitRow(FindUnit(CString(o.from))).name);
+    if (!from) {
+        std::fprintf(stderr, "batchplant units: cannot tell what %s measures, so --all finds no units for it\n",
+                     o.from.c_str());
+        return kBadInput;
+    }
+    const double internal = ToInternalUnits(CString(o.from), o.value);
+    for (int i = 0; i < GetUnitCount(); ++i) {
+        const std::string name = GetUnitRow(i).name;
+        // Conversions go by name and the first of two equal names wins, so a
+        // later one would only repeat the earlier row's result.
+        if (FindUnit(CString(name)) != i) continue;
+        if (UnitDimension(name) != from) continue;
+        printQuantity(internal, name, o.digits);
+    }
+    return kOk;
+}
+
 int convert(const UnitsOptions& o)
 {
     if (!checkUnit("source", o.from) || !checkUnit("target", o.to)) return kBadInput;
@@ -55,11 +91,7 @@
         return kBadInput;
     }
     const double internal = ToInternalUnits(CString(o.from), o.value);
-    if (o.digits == 3)
-        std::printf("%s\n", FormatQuantity(internal, CString(o.to)).c_str());
-    else
-        std::printf("%.*f %s\n", o.digits, ToUserUnits(CString(o.to), internal),
-                    GetUnitRow(FindUnit(CString(o.to))).name);
+    printQuantity(internal, o.to, o.digits);
     return kOk;
 }
 
@@ -72,9 +104,20 @@
         CLI::Option* from = sub.add_option("from", o->from, "Its unit, e.g. F or \"Cubic ft\" (any case)");
         CLI::Option* to = sub.add_option("to", o->to, "The unit to convert it to, of the same quantity");
         sub.add_option("--digits", o->digits, "Decimals shown")->capture_default_str()->check(CLI::Range(0, 15));
-        list->excludes(value)->excludes(from)->excludes(to);
+        CLI::Option* all =
+            sub.add_flag("--all", o->all, "Show the value in every unit of the same quantity, instead of one");
+        list->excludes(value)->excludes(from)->excludes(to)->excludes(all);
+        all->excludes(to);
         return Runner([o, value, from, to] {
             if (o->list) return listUnits();
+            if (o->all) {
+                if (value->count() == 0 || from->count() == 0) {
+                    std::fprintf(stderr, "batchplant units: give VALUE FROM with --all, e.g. "
+                                         "\"batchplant units 100 F --all\"\n");
+                    return int(kBadInput);
+                }
+                return convertToAll(*o);
+            }
             if (value->count() == 0 || from->count() == 0 || to->count() == 0) {
                 std::fprintf(stderr, "batchplant units: give VALUE FROM TO, e.g. \"batchplant units 100 F C\", "
                                      "or --list\n");
